The recovery tests cover an unreadable recording note only as one cut in half. A note can also be complete yet hold a value that makes no sense, such as a stage that does not exist or a sample rate that is not a number. Please cover both: such notes must stay on disk unchanged, be reported once, and recover nothing, since they may be all that describes a take.

The leftovers case sets up two notes that recovery cannot finish. Note `a` holds the first half of a formatted note, and note `b` is valid but sits beside a capture written at `kRate`, which does not match it. After two calls to `reopen()`, the test expects an empty `recovered` list each time, both files still present, and one "[recovery] leaving" line per note. The only unparseable input is therefore a truncated one, where lines are missing. `read_recording_note` also promises nullopt for a malformed line and for an unknown stage, and nothing here takes those two through a load.

The gap matters because the two kinds of damage fail differently. A parser that only checked for missing lines would still reject `a`, yet it could accept a complete note with a nonsensical stage and fall back to a default. Recovery would then act on a note it does not understand. The present checks would stay green, because half a note is still rejected.

I extend this test rather than write a separate one, because the set-up, the two loads and the log checks are exactly what the new notes need. Each new note is formatted from `note` under its own take id, and then one value is replaced, so that value is the only thing wrong with it. For `c`, "=capture" becomes "=paused"; for `d`, "=44100" becomes "=fast". I include the equals sign in the search so that it matches a value and not a key that happens to contain the same word. If the text is not found, the helper records a failure instead of quietly writing a healthy note. It also checks that `read_recording_note` answers nullopt for the file, which confirms the premise before recovery runs.

With the present lines, the loop over `{a, b}` looks for two log lines and two files. With `c` and `d` included, it looks for four of each, and both loads must still recover nothing. Existence alone is a weak check for a damaged note, because a rewritten file would pass it. I therefore also compare the contents of `c` and `d` with the exact bytes written: the note with "=paused" must still say "=paused" after both loads. I do not compare the bytes of `b`, since it is a valid note and its mismatch with the capture is a separate matter.

The second half of the test starts a real recording and needs the folder clear of these leftovers, so the clean-up has to remove all four notes. Otherwise `c` and `d` would still be there during the later loads. I give the new notes no audio of their own, just as `a` has none. What recovery does with a capture beside an unreadable note is a separate question, and I would want to check the recovery code before pinning it down. No production code has to change: the reader's documented contract already covers both values, and recovery probably treats every note it cannot read in the same way.

@@ -261,11 +261,28 @@
   write_file(rec_dir() / (a + ".recording"), text.substr(0, text.size() / 2));
   write_recording_note(rec_dir() / (b + ".recording"), note);
   write_test_wav(rec_dir() / (b + ".capture.wav"), 4800, 1, kRate, 32, WavSampleFormat::Float);
+  // Whole notes, each with one value a note cannot hold: a stage that does not exist, and a
+  // sample rate that is not a number. They stay as they are too.
+  const std::string c = Uuid::new_v4().to_string(), d = Uuid::new_v4().to_string();
+  const auto write_damaged = [&](const std::string& id, std::string_view value,
+                                 std::string_view with) {
+    note.take_id = id;
+    std::string bytes = format_recording_note(note);
+    const std::size_t at = bytes.find(value);
+    EXPECT_NE(at, std::string::npos) << bytes;
+    if (at != std::string::npos) bytes.replace(at, value.size(), with);
+    const fs::path path = rec_dir() / (id + ".recording");
+    write_file(path, bytes);
+    EXPECT_FALSE(read_recording_note(path).has_value()) << bytes;
+    return bytes;
+  };
+  const std::string unknown_stage = write_damaged(c, "=capture", "=paused");
+  const std::string bad_rate = write_damaged(d, "=44100", "=fast");
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(reopen()["recovered"].empty());
   EXPECT_TRUE(reopen()["recovered"].empty());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  for (const auto& id : {a, b}) {
+  for (const auto& id : {a, b, c, d}) {
     EXPECT_TRUE(fs::exists(rec_dir() / (id + ".recording")));
     const std::string line =
         fmt::format("[recovery] leaving {}", (rec_dir() / (id + ".recording")).string());
@@ -273,10 +290,11 @@
     EXPECT_EQ(err.find(line), err.rfind(line)) << "logged twice";
   }
   EXPECT_TRUE(fs::exists(rec_dir() / (b + ".capture.wav")));
+  EXPECT_EQ(read_file(rec_dir() / (c + ".recording")), unknown_stage);
+  EXPECT_EQ(read_file(rec_dir() / (d + ".recording")), bad_rate);
 
   // A recording running in this process is not finished under it.
-  fs::remove(rec_dir() / (a + ".recording"));
-  fs::remove(rec_dir() / (b + ".recording"));
+  for (const auto& id : {a, b, c, d}) fs::remove(rec_dir() / (id + ".recording"));
   reopen();
   with_engine(state_, [&](AudioEngine& e) { e.arm_track(track_); });
   const json started = call_ok("start_recording", {{"projectId", "proj"}});
